When the toolkit's size or scale factor for a screen is off, MatchScreensToMonitors falls back on overlap, and several screens can then cover one monitor equally. Today the tie goes to whichever screen comes first in the list. A screen can therefore land on its neighbour's monitor, and the monitor it belongs to can end up with -1. When overlaps are equal, the screen that starts at the monitor's own top-left corner should win, and after that the one closest to it in size. A larger overlap should still come first, and exact matches should stay as they are.

MatchScreensToMonitors works in two stages. The first accepts a screen whose device rectangle has the monitor's left and top and whose right and bottom pass Near. The second takes what is left and repeatedly picks the pair with the largest overlap, until the best overlap is 0. The weakness is in the second stage, because the overlap area is the only thing it compares.

An area says how much of the monitor is covered, but not by what. Once a screen's device rectangle is too large, it can cover its own monitor and a neighbouring one completely. Each of those overlaps then equals the full area of the monitor concerned, and so does the overlap of the neighbour's rightful screen. The test `o > best` is strict, so the pair visited first stays, and the order of the two lists decides the result.

That order is not a harmless choice. The monitor list puts the primary first, and the primary may well be the right-hand monitor, while the toolkit probably lists its screens in an order of its own. The earlier monitor and the earlier screen then need not belong together. A wrong pick also costs more than one entry, since it uses up a screen that another monitor needs.

A concrete case shows this. Take monitor 0 as (1920, 0)-(3840, 1080) and monitor 1 as (0, 0)-(1920, 1080). Screen 0 is logical (0, 0)-(1920, 1080) and screen 1 is logical (1920, 0)-(3840, 1080), and both wrongly carry a ratio of 2. Their device rectangles are (0, 0)-(3840, 2160) and (1920, 0)-(5760, 2160), so neither passes the first stage.

Under the present lines, monitor 0 overlaps both screens by 2073600 pixels, and screen 0 is kept because it is visited first. The next pass has only monitor 1 and screen 1 left. They do not overlap, so the loop ends and the answer is {0, -1}. The primary gets the left screen and the left monitor gets none, although every screen still states the correct corner.

The corner is the evidence I want to use. ToolkitScreen documents the top-left corner of the logical rectangle as the monitor's own, so a wrong factor spoils only the far edges. With the corner as a tie-break, monitor 0 with screen 1 beats monitor 0 with screen 0 at the same 2073600. The following pass pairs monitor 1 with screen 0, and the answer becomes {1, 0}.

The corner cannot settle every tie, because mirrored outputs can share one. Take a single monitor (0, 0)-(1280, 720) with screen 0 at (0, 0)-(1920, 1080) and screen 1 at (0, 0)-(1300, 740), both with ratio 1. Both overlap it by 921600 and both start at its corner, so today screen 0 wins by position. As a last criterion I count the area that only one of the two rectangles covers. That gives 1152000 for screen 0 and 40400 for screen 1, so screen 1 is chosen.

I considered putting the corner ahead of the overlap, or running a separate corner stage between the two existing ones. Either would settle more of the odd cases, but the function is declared to pair the remaining screens with the largest overlap first. A caller may rely on that, and a corner stage would overrule a strictly larger overlap. Using the new criteria only between equal overlaps keeps that promise and leaves any result that no tie influenced as it is.

Reordering the screens before the loop would not help either, because which screen should come first depends on the monitor being considered. The comparison has to be made for each pair. I therefore put the three figures in a small struct, Fit, with one function to compute it and one to compare two of them. The first stage already tests the same left and top equality, so it can share the SameCorner helper without accepting anything different.

The end of the loop needs some care. A pass starts from a Fit with overlap 0, and an empty rectangle at the right corner could replace that starting value. This is harmless, because BetterFit looks at the overlap first, so any pair that does overlap still wins. The loop then stops when `best.overlap` is 0, before anything is stored, so a pair without overlap is still never matched. Pairs with a matched monitor or a taken screen are skipped outright, so each pass settles one more pair and the loop terminates.

If two pairs agree on all three figures, BetterFit returns false and the earlier one stays. Identical screens therefore keep the present rule of earlier monitor first, then earlier screen. The areas are computed as long long, as the overlap is, and Area reuses Overlap of a rectangle with itself, so an inverted rectangle counts as 0 instead of giving a negative or misleading product. The comments on tie handling have to change with the behaviour, including the summary at the top.

Tests should pin the two examples above, expecting {1, 0} and {1}. The first is worth repeating with the screens in the opposite order, where the answer should be {0, 1}, to show that list order no longer matters there. One more case should give a screen at the wrong corner a strictly larger overlap than the screen at the right corner, and check that the larger overlap still wins. Two identical screens should still resolve to the earlier one, and a monitor that no screen overlaps should still get -1.

@@ -2,7 +2,8 @@
  * Finds monitors by point, describes them, and pairs them with the toolkit's screens. Handles are
  * only list positions plus one, so MonitorFromPoint and GetMonitorInfo each fetch the current list
  * and rely on its order, with the primary first. MatchScreensToMonitors works purely on its
- * arguments, scaling each logical rectangle to device pixels before comparing.
+ * arguments, scaling each logical rectangle to device pixels before comparing. Where screens overlap
+ * a monitor equally, their corners and then their sizes decide, and the list order only after that.
  */
 #include "platform/monitor.h"
 
@@ -84,6 +85,36 @@
 // 1367.
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
+// An inverted rectangle counts as empty, as it does in Overlap.
+long long Area(const RECT& r) { return Overlap(r, r); }
+
+// A wrong scale factor moves only the right and bottom of a device rectangle, so the corner still
+// tells whose screen it is when the size does not.
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// How well a screen's device rectangle suits a monitor.
+struct Fit {
+  long long overlap;
+  bool sameCorner;
+  // The area that only one of the two covers: 0 when they are the same rectangle.
+  long long unshared;
+};
+
+Fit FitOf(const RECT& device, const RECT& monitor) {
+  const long long overlap = Overlap(device, monitor);
+  return Fit{overlap, SameCorner(device, monitor), Area(device) + Area(monitor) - 2 * overlap};
+}
+
+// The overlap always comes first. It cannot tell apart two screens that both cover the whole
+// monitor: at a ratio of 2 by mistake, (0, 0)-(1920, 1080) becomes (0, 0)-(3840, 2160) and covers
+// the monitor to its right as fully as that monitor's own screen does. There the corner decides,
+// and between screens that share the corner, the closer size. False when the two fit equally well.
+bool BetterFit(const Fit& a, const Fit& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.sameCorner != b.sameCorner) return a.sameCorner;
+  return a.unshared < b.unshared;
+}
+
 }  // namespace
 
 std::vector<int> MatchScreensToMonitors(const std::vector<RECT>& monitors, const std::vector<ToolkitScreen>& screens) {
@@ -95,30 +126,33 @@
     for (size_t s = 0; s < screens.size() && match[m] < 0; ++s) {
       const RECT d = DeviceRectOf(screens[s]);
       const RECT& r = monitors[m];
-      if (!taken[s] && d.left == r.left && d.top == r.top && Near(d.right, r.right) && Near(d.bottom, r.bottom)) {
+      if (!taken[s] && SameCorner(d, r) && Near(d.right, r.right) && Near(d.bottom, r.bottom)) {
         match[m] = int(s);
         taken[s] = true;
       }
     }
   }
-  // Then the largest overlaps first, each pair of the two left.
+  // Then the largest overlaps first, each pair of the two left. Equal
+  // overlaps are ranked by BetterFit.
   for (;;) {
-    long long best = 0;
+    Fit best{0, false, 0};
     size_t bestMonitor = 0, bestScreen = 0;
     for (size_t m = 0; m < monitors.size(); ++m) {
       for (size_t s = 0; s < screens.size(); ++s) {
-        // Pairs already matched count as no overlap, so each pass settles one new monitor and
-        // screen, and the loop ends when nothing left overlaps. On a tie the earlier monitor, then
-        // the earlier screen, is kept.
-        const long long o = match[m] < 0 && !taken[s] ? Overlap(DeviceRectOf(screens[s]), monitors[m]) : 0;
-        if (o > best) {
-          best = o;
+        // Pairs already matched are skipped, so each pass settles one new monitor and screen, and
+        // the loop ends when nothing left overlaps. Of pairs that fit equally well, the earlier
+        // monitor, then the earlier screen, is kept.
+        if (match[m] >= 0 || taken[s]) continue;
+        const Fit fit = FitOf(DeviceRectOf(screens[s]), monitors[m]);
+        if (BetterFit(fit, best)) {
+          best = fit;
           bestMonitor = m;
           bestScreen = s;
         }
       }
     }
-    if (best == 0) break;
+    // A shared corner alone is no match: an empty rectangle shows nothing.
+    if (best.overlap == 0) break;
     match[bestMonitor] = int(bestScreen);
     taken[bestScreen] = true;
   }
